In the locker dialog, a rental date box with no date falls back to 1900-01-01, and that placeholder causes trouble. A stored date that cannot be read, or that is 1900-01-01 or earlier, appears blank, and saving then erases it without a word. In an empty box, stepping up or opening the calendar starts around 1900 instead of today. Such stored text should stay visible and be saved unchanged until the user replaces or clears it. An empty box should start from today. Ctrl+Delete should empty a date box, and a tooltip should say so.

The two rental date boxes come from `dateBox`, which builds a plain `QDateEdit`. That widget always holds some date, so the code uses its minimum, 1900-01-01, as the sign for "no date" and sets the special value text to a single space so that the box looks empty. `dateText` reverses this when the row is read back: the minimum gives an empty string, and any other date goes through `DateText::fromDate`.

The first problem is that `dateBox` puts two different situations into one value. An empty stored text and a stored text that `DateText::toDate` rejects both end at `minimumDate()`. After that, `dateText` cannot tell them apart and returns an empty string for both. The user sees a blank box, perhaps changes only the fee, and the row handed on for saving has lost its date text.

Take a stored end date of `2024-02-30`. It has the right shape but is not a real day, so `toDate` gives an invalid date, the box shows a space, and `edited` returns an empty `eDate`. A stored `1899-12-31` fares no better: it is valid, but `QDateEdit` limits it to the minimum, so it also reads back as empty. A stored `1900-01-01` equals the placeholder itself and disappears in the same way.

The second problem is what happens when the user fills an empty box. As far as the widget knows, its date really is 1900-01-01. Pressing Up steps the year section, so the box shows 1901-01-01, and that value would be saved as a rental date. The calendar popup synchronises with the same date and opens on January 1900, more than a century away from any useful day.

Both problems have one cause: only the two free functions know that the minimum means "no date", while the widget treats it as a day. I therefore want the widget to know it. A small subclass of `QDateEdit` in the anonymous namespace can keep the unreadable text, answer whether a date is set, and choose a sensible start for stepping and for the calendar. The dialog can go on holding `QDateEdit` pointers, because its accessors already return that type and nothing declared elsewhere has to move.

One alternative is to leave the boxes alone and have `edited` fall back to the loaded text whenever a box is at its minimum. That would save the text, but the user would still see a blank box and would not know that something is stored there. It would also make it impossible to clear such a value, since a blank box would always mean "keep the old text". Showing the stored text as the special value text avoids both drawbacks: what is displayed at the minimum is what gets saved.

The constructor of the subclass then has one decision to make. If the stored text parses to a day after the minimum, the box shows that day and its special text is the single space, as today. Otherwise the stored text is kept and shown, unless it consists only of blanks, in which case the box is simply empty. With `2024-02-30` the box shows `2024-02-30` and the same text comes back; with an empty string it looks blank and gives an empty string, as it does now.

For stepping, `stepBy` is virtual, so overriding it covers the Up key and the wheel together. With no date set, a step puts today into the box; with a date set, the base class does its normal work. If today is 2025-03-10, Up in an empty box gives 2025-03-10 instead of 1901-01-01. I also select the year section afterwards, because that is the section `QDateEdit` itself steps first from its special value. Down does nothing in an empty box, since the widget does not allow a step below its minimum.

For the calendar, the popup is synchronised with the box before it is shown, so the right moment to act is the Show event of the calendar widget. There I select today and bring its month into view. The calendar's signals have to be blocked while I do that, because the popup passes a selection change on to the box, and merely opening the calendar must not enter a date. Picking a day, including today, still arrives through the click or activation signal. Changing only the displayed page would be weaker, because arrow keys inside the calendar would still move from the selected day in 1900.

Starting from today has a side effect that I need to deal with. At present an accidental Up in an empty box can be undone by one Down, from 1901 back to the minimum. From today, the same route takes well over a hundred steps. The dialog therefore needs a direct way to empty a date, and the dialog's `eventFilter` already handles its special keys. I choose Ctrl+Delete because plain Delete is useful for correcting digits inside the box, and a tooltip makes the key discoverable. Clearing also drops the kept text, so an unreadable value can be removed on purpose.

If the user replaces an unreadable text with a date and then steps all the way back to the minimum, the kept text appears again and is saved again. I accept this, because the box still shows exactly what it will return. Readable dates keep their present treatment, so they are still written in the form `DateText::fromDate` produces.

`edited` has to read the text through the subclass. Both boxes are created as that class in the dialog's constructor, so a `static_cast` is sound; `qobject_cast` would not distinguish it, because the class has no `Q_OBJECT`. The class needs none, since it declares no signals or slots. The new includes are `QCalendarWidget` and `QSignalBlocker`.

One point outside these lines should be checked. `Lockers::change` and `Lockers::takeBack` receive the edited row, and they probably store the date text as given. If either treats an unreadable date in a special way, it will now meet such text where it used to get an empty string. That is the honest input, because it is the value the locker already holds.

Tests should open the dialog with `2024-02-30`, `1899-12-31` and `1900-01-01` and expect `edited` to return each text unchanged, and with an empty text expect an empty result. Up in an empty box should give the current date, and Up in a filled box should still advance by one step. Ctrl+Delete should give an empty text from a readable date as well as from an unreadable one. Showing the calendar of an empty box should select today there while `edited` still returns an empty date.

@@ -5,6 +5,10 @@
  * changes. Each action reads the boxes through read(), calls the matching Lockers function, and
  * then closes on success, closes as stale when another desk changed the locker, or stays open
  * after showing the error. m_changed tells LockerDialog::run whether data changed.
+ *
+ * A date box may hold no date. It then starts from today when it is stepped or its calendar is
+ * opened, and a stored text that is not a usable date stays in the box, and in the saved row,
+ * until the user picks a date or empties the box with Ctrl+Delete.
  */
 #include "TFrmRaca.h"
 
@@ -13,30 +17,81 @@
 #include "datastore/Database.h"
 #include "datastore/GridModels.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
-// Text that DateText cannot turn into a date shows as the blank minimum, 1900-01-01.
-QDateEdit *dateBox(const QString &text, QWidget *parent)
-{
-    auto *e = new QDateEdit(parent);
-    e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    e->setCalendarPopup(true);
-    // An empty date shows as the special "minimum" and stays empty when saved.
-    e->setMinimumDate(QDate(1900, 1, 1));
-    e->setSpecialValueText(QStringLiteral(" "));
-    const QDate d = DateText::toDate(text);
-    e->setDate(d.isValid() ? d : e->minimumDate());
-    return e;
-}
-// Reverses dateBox: the minimum date gives empty text, and any other date is formatted by
-// DateText.
-QString dateText(const QDateEdit *e) { return e->date() == e->minimumDate() ? QString() : DateText::fromDate(e->date()); }
+// The box of one rental date. QDateEdit always holds some date, so its minimum, 1900-01-01,
+// stands for "no date" here and is never taken for a day the user picked.
+class RentalDateEdit : public QDateEdit
+{
+public:
+    RentalDateEdit(const QString &stored, QWidget *parent)
+        : QDateEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setCalendarPopup(true);
+        setMinimumDate(QDate(1900, 1, 1));
+        setToolTip(QStringLiteral("Ctrl+Delete: 날짜 지우기"));
+        calendarWidget()->installEventFilter(this);
+
+        // Text that is no date, or a date the box cannot tell from "no date", is kept as it is.
+        const QDate d = DateText::toDate(stored);
+        const bool usable = d.isValid() && d > minimumDate();
+        setNoDate(usable || stored.trimmed().isEmpty() ? QString() : stored);
+        if (usable)
+            setDate(d);
+    }
+
+    bool hasDate() const { return date() != minimumDate(); }
+
+    // The text for the locker row: the date as DateText writes it, else the kept text, which is
+    // empty for an empty box.
+    QString storedText() const { return hasDate() ? DateText::fromDate(date()) : m_kept; }
+
+    // Takes the date out of the box. The kept text is what the box shows and saves instead; an
+    // empty one shows as a blank, because an empty special text would show the minimum itself.
+    void setNoDate(const QString &kept)
+    {
+        m_kept = kept;
+        setSpecialValueText(kept.isEmpty() ? QStringLiteral(" ") : kept);
+        setDate(minimumDate());
+    }
+
+    // The first step in a box without a date gives today, not a day next to the minimum.
+    void stepBy(int steps) override
+    {
+        if (hasDate() || steps == 0) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+protected:
+    // The calendar of a box without a date opens on today. Its signals are blocked meanwhile, so
+    // that opening it does not put a date into the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+        if (calendar && event->type() == QEvent::Show && !hasDate()) {
+            const QSignalBlocker blocker(calendar);
+            calendar->setSelectedDate(QDate::currentDate());
+            calendar->showSelectedDate();
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+
+private:
+    QString m_kept; // stored text that is no usable date; empty when there is none
+};
 
 QLineEdit *readOnly(const QString &text, QWidget *parent)
 {
@@ -54,8 +109,9 @@
     setWindowTitle(QStringLiteral("라카"));
     setModal(true);
 
-    m_start = dateBox(locker.sDate, this);
-    m_end = dateBox(locker.eDate, this);
+    // edited() and eventFilter() rely on both boxes being RentalDateEdit.
+    m_start = new RentalDateEdit(locker.sDate, this);
+    m_end = new RentalDateEdit(locker.eDate, this);
     m_fee = new QLineEdit(formatMoney(locker.pay), this);
     m_deposit = new QLineEdit(formatMoney(locker.prePay), this);
     // Both money boxes are right-aligned.
@@ -97,8 +153,9 @@
     // The edit starts from the loaded row, so fields the dialog does not show carry over
     // unchanged.
     Lockers::Locker l = m_locker;
-    l.sDate = dateText(m_start);
-    l.eDate = dateText(m_end);
+    // A stored date text that the box could not read comes back as it was loaded.
+    l.sDate = static_cast<const RentalDateEdit *>(m_start)->storedText();
+    l.eDate = static_cast<const RentalDateEdit *>(m_end)->storedText();
     Lockers::readFees(m_fee->text(), m_deposit->text(), l);
     return l;
 }
@@ -190,7 +247,14 @@
 bool TFrmRaca::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl+Delete empties a date box; plain Delete still edits the digits in it.
+        if ((watched == m_start || watched == m_end) && key == Qt::Key_Delete
+            && (press->modifiers() & Qt::ControlModifier)) {
+            static_cast<RentalDateEdit *>(watched)->setNoDate(QString());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves to the next field instead of pressing a button.
             focusNextChild();
